When no user is chosen, the user card shows two centred name and value lines that assume short captions. If a name is nearly as wide as the card, its value gets a tiny or even negative width. If a value wraps, the second line can start on top of the first, and the card is too low for the text. A name's own height is not considered either. Please handle captions that do not fit: values keep a usable width, the two lines do not overlap, and the card is tall enough for both. Captions that fit on one line must look as they do today.

The layout without a user is made by CentreUserLine, which runs once for index 0 and once for index 1. It measures the name, adds 6 of space, and gives the value whichever is smaller, its own measured width or what the room leaves. That is fine for short captions. Nothing happens when the texts need more than the room, though, and the function has no way of telling its caller how much height it has used.

The first failure is in the widths. names is taken as measured, without an upper bound, so room.width() - names can be zero or negative. Take a room 336 wide and a name whose measured width is 340. names becomes 346 and values becomes -10. That negative number goes both into HeightOf as a wrapping width and into the QRectF of the value's placement. A rectangle with a negative width is no usable place for a label, and nothing signals that this has happened.

The second failure is in the heights. The height is measured, so a wrapped value does get a taller rectangle, but FillUser always puts the second line at room.top() + kUserLine, which is 36 below the first. If the first value wraps to a height of 40, the second line starts 4 units before the first one ends. UserCard has the same fixed assumption: it multiplies two lines by 36 and arrives at a card 142 high, whatever the captions need.

A smaller fault is that only the value determines the height. The name's rectangle uses the same number, so a name that wraps would be cut short. A name whose value is empty probably gets no height at all, because an empty text measures as empty. Once names may be narrowed, and therefore wrap, this matters more, so the height has to be that of the taller of the two texts.

For the widths, I want the name to give way only when it must. The value is guaranteed its own measured width or 112, whichever is smaller, and the name takes at most the rest. If name and value fit side by side, this limit is never below the name's width, so nothing changes. If they do not fit but at least 112 remains, the name keeps its width and the value wraps as before. For the name of 340 with a value that measures 200, the name gets 224 and the value 112. With a value that measures 90, they get 246 and 90.

I considered giving both texts fixed columns, as the table with a user has, but that would lose the centring of short pairs, which is the point of this function. Shrinking the type is the other approach that the code suggests, since FillTable does it. For two lines, however, it would make the type depend on one long caption, while the card has a height of its own that can simply grow. Growing the card keeps kUserType as it is and needs no loop over sizes.

For the heights, each line should report the distance from its top to the next line's top: the usual 36, or its measured height plus 6 if that is more. With the first value at a height of 40, the distance is 46, so the second line starts 6 below the first instead of overlapping it. A one-line caption in type of 15 is well below 30 high, so its distance stays 36 and the second line stands where it does now.

UserCard needs the same distances before anything is placed, because the card's rectangle is an input to FillUser. I therefore separate measuring from placing, and let both UserCard and CentreUserLine use one measurement. Two separate calculations could drift apart, and the card would then no longer match its lines. The width handed to the measurement in UserCard has to equal that of the room below the headline, which means the card's width less kEdge on both sides. In the example with one line of 46 and one of 36, the card becomes 58 + 82 + 12 = 152 high. With two short lines it stays at 142, and with a user shown it stays at 286.

The call to FillTable in FillUser can remain. It still gives all the rows a place first, and the two centred lines replace theirs afterwards. Its room is taller when the card has grown, but without a user that should affect only rows that are probably hidden. Very long captions still make a tall card, since I set no upper limit on it. A caption long enough to matter there would hardly suit this card anyway.

A test should pin down the short case first: lines 36 apart and a card 142 high. Then a very long name should leave its value a positive width, with both rectangles inside the card's sides. A first value that wraps should push the second line below it, and the lower edge of the second line should stay within gr_einst. An empty value beside a name should still give the name a place with a height. These checks are better written as relations between rectangles than as exact text heights, which depend on the font.

@@ -35,6 +35,9 @@
 constexpr double kBetween = 16;
 constexpr double kUserType = 15;
 constexpr double kUserLine = 36;
+// Without a user: the lines that are left, and the width that a long name leaves to its value.
+constexpr int kLinesWithoutUser = 2;
+constexpr double kLeastUserValue = 112;
 constexpr double kUserNames = 120;  // the column of names, at least and at most
 // The upper bound of the clamp in UserNames. kUserNames is its lower bound.
 constexpr double kWidestUserNames = 150;
@@ -285,20 +288,42 @@
   FillTable(layout, form, table);
 }
 
-/// Without a user there are two lines, each set in the middle.
-void CentreUserLine(Layout& layout, const Form& form, const QRectF& room, int k, double y) {
+/// The measures of a line that is shown without a user.
+struct UserLine {
+  double names;   ///< width of the name's place
+  double values;  ///< width of the value's place
+  double height;  ///< of the taller of both texts
+  double step;    ///< from its top to the top of the next line
+};
+
+/// Measures line `k` for a room of a width.
+UserLine MeasureUserLine(const Form& form, double room, int k) {
   constexpr double kApart = 6;
+  const QString name = CaptionOf(form, IdOf("g_einst_lab", k));
+  const QString value = CaptionOf(form, IdOf("g_einst_inh", k));
+  const double wanted = WidthOf(value, kUserType);
+  // The name's measured width plus 6 of space. A name too long for that gives way and wraps, so
+  // that the value keeps the width it wants or at least kLeastUserValue.
+  const double names = std::min(WidthOf(name, kUserType) + kApart,
+                                room - std::min(wanted, kLeastUserValue));
+  // The value is as wide as it measures, but no wider than what the room leaves.
+  const double values = std::min(wanted, room - names);
+  // The value is measured at 105 per cent of its width, so that the measuring slack does not wrap
+  // one that fits on one line.
+  const double height =
+      std::max(HeightOf(name, names, kUserType), HeightOf(value, values * 1.05, kUserType));
+  // Lines stand 36 apart, and further only where a text wraps.
+  return {names, values, height, std::max(kUserLine, height + kApart)};
+}
+
+/// Without a user there are two lines, each set in the middle. Returns how far below `y` the next
+/// line begins.
+double CentreUserLine(Layout& layout, const Form& form, const QRectF& room, int k, double y) {
   const std::string name = IdOf("g_einst_lab", k);
   const std::string value = IdOf("g_einst_inh", k);
-  // The name's measured width plus 6 of space. The value is as wide as it measures, but no wider
-  // than what the room leaves.
-  const double names = WidthOf(CaptionOf(form, name), kUserType) + kApart;
-  const double values = std::min(WidthOf(CaptionOf(form, value), kUserType), room.width() - names);
+  const auto [names, values, height, step] = MeasureUserLine(form, room.width(), k);
   // The pair as a whole is centred in the room.
   const double left = room.left() + (room.width() - names - values) / 2;
-  // Measured at 105 per cent of its width, so that the measuring slack does not wrap a value that
-  // fits on one line.
-  const double height = HeightOf(CaptionOf(form, value), values * 1.05, kUserType);
   // These replace the places FillTable gave this line.
   layout.places[name] = {.rect = QRectF(left, y, names, height),
                          .dress = Dress::kQuiet,
@@ -308,14 +333,23 @@
                           .text = kUserType,
                           .align = Qt::AlignLeft | Qt::AlignTop,
                           .named_by = name};
+  return step;
 }
 
 /// As low as its lines are few.
 QRectF UserCard(const Form& form, const Sheet& sheet) {
   // Six lines when g_einst_lab(2) is shown, else two. The card is then 58 + 216 + 12 = 286 high,
-  // or 142.
-  const int lines = Visible(form, "g_einst_lab(2)") ? kUserLines : 2;
-  return QRectF(sheet.body.topLeft(), QSizeF(kUserCard, kHeadline + lines * kUserLine + 12));
+  // or 142, and higher than 142 where one of the two lines wraps.
+  double lines = 0;
+  if (Visible(form, "g_einst_lab(2)")) {
+    lines = kUserLines * kUserLine;
+  } else {
+    // The width is that of the room BelowHeadline leaves, in which FillUser sets the lines.
+    for (int k = 0; k < kLinesWithoutUser; ++k) {
+      lines += MeasureUserLine(form, kUserCard - 2 * kEdge, k).step;
+    }
+  }
+  return QRectF(sheet.body.topLeft(), QSizeF(kUserCard, kHeadline + lines + 12));
 }
 
 /// As wide as its longest name.
@@ -340,8 +374,8 @@
   }
   FillTable(layout, form, table);
   if (Visible(form, "g_einst_lab(2)")) return;
-  CentreUserLine(layout, form, room, 0, room.top());
-  CentreUserLine(layout, form, room, 1, room.top() + kUserLine);
+  double y = room.top();
+  for (int k = 0; k < kLinesWithoutUser; ++k) y += CentreUserLine(layout, form, room, k, y);
 }
 
 void FillButtons(Layout& layout, const Sheet& sheet) {
